When a link test fails because a helper process or the scripted head did not come up, the support code returns false, or carries on, without a word about why. Make these failures explain themselves in the test output: a simulator that cannot be started, exits early, or reports no usable port, with its exit status and first output where they exist; a child that ends abnormally while being waited for; a simulator that ignores SIGTERM; a scripted head that cannot listen. Children stopped by SIGTERM or SIGKILL stay quiet while being waited for. Return values and timeouts must not change.

The helpers here know exactly why they fail, and they throw that knowledge away. SimulatorProcess::start has several ways to return false: mkstemp fails, startProgram returns a negative pid, the captured port is 0, the child is reaped before it reports a port, or 5 s pass. The caller gets the same false for all of them. The link tests use it as ASSERT_TRUE(sim.start()), so a failure there says only that the expression was false, and the developer has to rerun the simulator by hand to learn more.

The early-exit path is the clearest loss. The loop calls waitpid with a status variable, and on success it sets m_pid to -1 and returns false without looking at that status. The simulator's output sits in an unlinked file that only m_output can reach, so it disappears once that descriptor is closed. Both facts are in hand at the moment of failure and cannot be recovered later, so this is where they have to be reported.

waitForChild has a related problem. It returns true for a child that ended cleanly, for one that crashed, and for a waitpid error such as ECHILD. The survey controller test runs the simulator to write a file and waits up to 30000 ms for it. If the simulator exits with an error there, the wait still succeeds, and the test probably stumbles later over a bad or missing file. A timeout is different, because false already tells the caller about it, so I leave that case without a message in waitForChild.

I want to keep the bool results, because the declarations live in a header that other tests compile against, and because ending for any reason is what waitForChild promises. An error string on SimulatorProcess would also need a new member there, and each test would have to print it. Writing the reason with qWarning at the point of failure reaches the existing tests as they are. The printf form of qWarning suits these short messages, and std::strerror supplies the system's reason, which needs the cstring header.

The child side of startProgram needs more care. After fork the code restricts itself to exec-safe calls, so neither qWarning nor string building is allowed there. I therefore build the complete message before the fork, next to the argument vector, and the child only passes it to write on stderr before calling _exit(127). I leave out the errno text, since formatting it in the child would break that rule; the program path is usually enough to spot a missing or misplaced binary. The result of write is kept in a maybe_unused variable, because there is nothing useful to do if it fails and some C libraries warn when it is ignored.

A fork failure is reported in the parent, directly after the child's branch, while errno still belongs to fork. SimulatorProcess::start then needs no message of its own for a negative pid, because startProgram has already given the reason. The mkstemp failure does get one, with the errno text. I do not print the template name there, since its last part is not reliable after some failures.

Two small file-local functions keep this readable. One reads up to 512 bytes of the child's output from offset 0 with pread, which is what the polling loop does today; the loop and the two failure messages can then share it. The other turns a waitpid status into either a signal number or an exit code. The loop still converts the bytes with an explicit length, so the regular expression sees the same text as before.

Take a simulator binary that is missing. Today execv fails, the child exits with 127, a later poll reaps it, and start returns false with no output at all. With the new lines the child first writes "startProgram: cannot execute" followed by the path to stderr. The parent then warns that the simulator ended with exit code 127 before it reported a port, followed by an empty output text. start still returns false, and m_pid is still -1, so the destructor signals nobody.

Now take a child that exits with code 3 while waitForChild polls it. On Linux the status is 768, and today the function returns true without mentioning it. Afterwards it still returns true but warns "child N ended with exit code 3", where N is the pid. A crash with SIGSEGV reads as signal 11. A clean exit has status 0 and prints nothing, so ordinary runs gain no noise from it.

Signals need one exception. The SimulatorProcess destructor stops its child with SIGTERM, so a simulator without a handler ends with signal 15 in every healthy test. Warning about that would bury the useful messages, so waitForChild does not report SIGTERM or SIGKILL. The price is that a SIGKILL from elsewhere also goes unmentioned in that function. The destructor has its own messages for the interesting part: the simulator outlived the 2 s after SIGTERM, or even the 2 s after SIGKILL.

The ScriptedHead constructor ignores the result of listen, so a port already in use shows up only as a link that never connects. A warning with the address, the port and the server's errorString makes that direct. I keep construction going as it does now, because a caller may check listening() itself. The one visible difference beyond the extra text would be in a run with QT_FATAL_WARNINGS set, where these failures would abort the process; that seems acceptable for conditions that are already faults.

A test can install a Qt message handler and pin down the wording that matters. Starting a program that exits with a nonzero code and waiting for it should give true and one warning containing that code, while a program that exits with 0, or one stopped by SIGTERM, should give true and no warning. Constructing a second ScriptedHead on a port that another one holds should leave listening() false and warn once. The existing uses of start, waitForChild and startProgram should compile and pass unchanged, since their results and time limits are the same.

@@ -16,10 +16,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The first 512 bytes at most of a child's output file; the file offset is left alone.
+QByteArray outputStart(int fd)
+{
+    char text[512];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return QByteArray(text, n > 0 ? static_cast<int>(n) : 0);
+}
+
+// How a reaped child ended, from its waitpid status.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Each turn processes events for up to 10 ms and then sleeps 200 µs. On timeout the predicate is
 // asked once more, so a condition met at the last moment still counts.
@@ -52,16 +73,21 @@
     for (QByteArray& word : bytes)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const QByteArray execFailed = QByteArray("startProgram: cannot execute ") + argv[0] + '\n';
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Without an output descriptor the child's stdout goes to /dev/null. If exec fails, the
-        // child leaves with 127 and does not run the parent's code.
+        // child says so on stderr, leaves with 127 and does not run the parent's code.
         const int out = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
         if (out >= 0)
             ::dup2(out, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailed.constData(), static_cast<size_t>(execFailed.size()));
         ::_exit(127);
     }
+    if (pid < 0)
+        qWarning("startProgram: fork failed: %s", std::strerror(errno));
     return pid;
 }
 
@@ -74,8 +100,18 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // A child that has been reaped counts as gone, and so does a waitpid error other than
         // EINTR. The do-while checks at least once, even with a timeout of 0.
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid) {
+            // SIGTERM and SIGKILL are how a child is stopped on purpose, so they are not reported.
+            const bool stopped =
+                WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL);
+            if (status != 0 && !stopped)
+                qWarning("waitForChild: child %d ended with %s", int(pid), describeEnd(status).constData());
             return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            qWarning("waitForChild: waitpid for child %d failed: %s", int(pid), std::strerror(errno));
+            return true;
+        }
         QThread::msleep(10);
     } while (timer.elapsed() < timeoutMs);
     return false;
@@ -87,8 +123,11 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         if (!waitForChild(m_pid, 2000)) {
+            qWarning("SimulatorProcess: simulator %d still runs 2 s after SIGTERM, sending SIGKILL",
+                     int(m_pid));
             ::kill(m_pid, SIGKILL);
-            waitForChild(m_pid, 2000);
+            if (!waitForChild(m_pid, 2000))
+                qWarning("SimulatorProcess: simulator %d still runs 2 s after SIGKILL", int(m_pid));
         }
     }
     if (m_output >= 0)
@@ -101,8 +140,10 @@
     // The name is unlinked at once, so the output stays readable through m_output but leaves no
     // file behind.
     m_output = ::mkstemp(name);
-    if (m_output < 0)
+    if (m_output < 0) {
+        qWarning("SimulatorProcess: cannot create the output file in /tmp: %s", std::strerror(errno));
         return false;
+    }
     ::unlink(name);
     // Port 0 lets the system choose a free port, which the simulator then reports in its output.
     m_pid =
@@ -116,24 +157,30 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
-        char text[512];
         // Each poll rereads the output from offset 0, looking at the first 512 bytes only.
-        const ssize_t n = ::pread(m_output, text, sizeof text, 0);
+        const QByteArray text = outputStart(m_output);
         const QRegularExpressionMatch m =
-            listening.match(QString::fromLatin1(text, n > 0 ? static_cast<int>(n) : 0));
+            listening.match(QString::fromLatin1(text.constData(), text.size()));
         if (m.hasMatch()) {
             m_port = static_cast<quint16>(m.captured(1).toUInt());
             // A captured port of 0 counts as a failed start.
+            if (m_port == 0)
+                qWarning("SimulatorProcess: no usable port in \"%s\"", qPrintable(m.captured(0)));
             return m_port != 0;
         }
         int status = 0;
         // A child that has already exited ends the wait at once instead of after 5 s.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The output is read again: the child may have written more since the poll above.
+            qWarning("SimulatorProcess: the simulator ended with %s before it reported a port, output: \"%s\"",
+                     describeEnd(status).constData(), outputStart(m_output).constData());
             m_pid = -1;
             return false;
         }
         QThread::msleep(20);
     }
+    qWarning("SimulatorProcess: the simulator reported no port within 5 s, output: \"%s\"",
+             outputStart(m_output).constData());
     return false;
 }
 
@@ -142,7 +189,10 @@
     : m_makeRecord(std::move(makeRecord))
 {
     m_clock.start();
-    m_server.listen(address, port);
+    // The head is still made when this fails; listening() then tells the caller.
+    if (!m_server.listen(address, port))
+        qWarning("ScriptedHead: cannot listen on %s port %d: %s", qPrintable(address.toString()), int(port),
+                 qPrintable(m_server.errorString()));
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             // Reparenting ties each accepted socket's lifetime to the head.
